A scene item can be bound to several annotation objects, and it follows the first one that has an anchor. When that object is destroyed, the item stays tied to its last anchor. The next change to a surviving object then makes the item jump, because the old pixel offset is applied to a different anchor. The same jump happens when a change makes another bound object the anchor. Bound items should pass to the next anchored object without moving on screen, and follow it from there. If no bound object has an anchor, the item should stay where it is.

BindSceneItem stores the id list, looks up the first anchor in it and passes that anchor to Follow. Follow records the item's current pixel offset from the anchor, and the comment there says that the offset is kept when the anchor later moves. This is right as long as later anchors come from the same object. The entry stores only the ids, though, so nothing remembers which object the recorded offset belongs to.

The trouble starts in objectChanged. For each item bound to the changed id, it calls anchorOf on the whole list and passes the result to MoveAnchor. If the first anchored object is no longer the one that was used at bind time, MoveAnchor receives the anchor of another object while the item still holds the offset from the old one. Destruction leads to the same state, because the objectDestroyed handler only calls visibilityChanged and leaves the anchor alone.

Take an item bound to {3, 4}. The anchor of 3 is at pixel (100, 100), the anchor of 4 is at (300, 200), and the item is at (120, 110), so its recorded offset is (20, 10). Object 3 is destroyed and 4 is visible, so the item stays shown at (120, 110). Then 4 moves 5 pixels to the right, to (305, 200). anchorOf now returns the anchor of 4, and the old offset puts the item at (325, 210), a jump of 205 pixels for a move of 5.

With the new behaviour, the destruction of 3 makes the item follow 4 at once. Follow records the offset from (300, 200) to (120, 110), which is (-180, -90), and the item does not move. When 4 goes to (305, 200), the item goes to (125, 110), which is the 5 pixels one would expect. Panning or zooming between the two events also lays the item out from an anchor that belongs to a live object, not from the last position of a destroyed one.

To tell a move from a handover, the module has to know whose anchor the item received last. I replace the plain id vector in Entry with a small Binding struct that holds the ids and an optional source id. The anchor lookup returns the id it found instead of a bool, so BindSceneItem can store that id next to the list. An empty list still finds no source and still results in Follow(nullptr).

The decision goes into one helper, updateAnchor, which both the change path and the destroy path use. If the source differs from the stored one, the helper calls Follow and then Relayout, the same pair that BindSceneItem uses. Otherwise it calls MoveAnchor, as objectChanged does today. An ordinary move of the followed object therefore keeps its offset exactly as before.

I considered fixing only the destroy path, but the jump has the same cause when an object gains or loses its anchor. If 3 has no anchor at bind time, the item follows 4. Once 3 gains an anchor and reports a change, the present code applies the offset from 4 to the anchor of 3. Comparing the source ids covers this case without a separate rule, and the item still ends up following the first anchored object in the list.

Another option is to erase the destroyed id from the list. I prefer to keep the ids as the caller bound them, because erasing would also change what happens if an object with the same id appears later. Today such an object counts again for visibility and for the anchor, and it continues to do so. The lookup skips the destroyed id through a gone argument, the way visibilityChanged already does, because FindObject may still find the object while the signal runs.

Two cases need care when no source is involved. If no remaining object has an anchor, updateAnchor returns early and keeps the old source id, so the item stays where it is. If another bound object gains an anchor later, the ids differ and the item is handed over in place. If the binding had no source at all, the first anchor that appears goes through MoveAnchor, as it does now. I leave that call alone, because what MoveAnchor does for an item that follows nothing is decided in CSceneItem and would have to be checked there.

On destruction, only items whose stored source is the destroyed id need a new anchor. An item that follows 3 has no reason to record its offset again when 4 is destroyed, and doing so could probably add small rounding errors. The handover runs before the visibility update and does not look at visibility. If 4 is hidden, the item passes to 4 and is then hidden by the same rule as before, so it is already tied to 4 when 4 is shown again.

The public methods keep their signatures, and the binding is private to the module. A caller can notice two things: a bound item holds its screen position when its anchor passes to another object, and after a destruction it follows the next anchored object straight away. visibilityChanged only has to read the ids through the new struct, and its result is the same.

A test should bind an item to two anchored objects, destroy the first, check that the position is unchanged, then move the second and check that the item moves by the same distance. A second test should give an earlier object its anchor after binding and expect no jump. It is also worth pinning down that destroying an object the item does not follow leaves the position alone, that destroying the last anchored object leaves the item in place and hidden, and that a plain move of the followed object keeps the offset.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide graphics module, which owns scene items and ties each one to a list
  * of annotation object ids. Items are kept in creation order as entries pairing the owned
- * CSceneItem with its bound ids. On the map's viewChanged every item is laid out again. On the
- * annotation module's change, visibility and destroy signals, bound items move with their anchor
- * object and are shown or hidden.
+ * CSceneItem with its bound ids and the id of the object it follows. On the map's viewChanged every
+ * item is laid out again. On the annotation module's change, visibility and destroy signals, bound
+ * items move with their anchor object, pass in place to another of their objects when the anchor
+ * comes from a different one, and are shown or hidden.
  */
 #include "OvCoordSystem/host/annotation/Annotation2DModule_p.h"
 #include "OvCoordSystem/host/annotation/IAnnotation2DMapLayer.h"
@@ -40,10 +41,9 @@
         // objects.
         connect(annotations, &CAnnotation2DModule::objectVisibilityChanged, this,
             [this](int id, bool) { visibilityChanged(id, std::nullopt); });
-        // The destroyed id is passed as gone, so it counts as hidden even if FindObject still
-        // finds it while the signal runs.
+        // Items that follow the destroyed object pass to the next one of theirs with an anchor.
         connect(annotations, &CAnnotation2DModule::objectDestroyed, this,
-            [this](int id) { visibilityChanged(id, id); });
+            [this](int id) { objectDestroyed(id); });
     }
 
     void RemoveSceneItem(IOvSceneItem* item) override
@@ -57,7 +57,7 @@
     {
         // The item goes one above its layer: a layer at z-order 5 gives 6, and no layer gives 1.
         const int z = layer ? layer->GetZOrder() + 1 : 1;
-        m_items.emplace_back(std::make_unique<CSceneItem>(name, m_map, z), std::vector<int>());
+        m_items.emplace_back(std::make_unique<CSceneItem>(name, m_map, z), Binding());
         return m_items.back().first.get();
     }
 
@@ -65,20 +65,26 @@
     {
         auto it = find(item);
         if (it == m_items.end()) return;
-        // The new ids replace the old ones. An empty list makes anchorOf fail, so Follow(nullptr)
+        CVector3D anchor;
+        const std::optional<int> source = anchorSource(ids, anchor, std::nullopt);
+        // The new ids replace the old ones. An empty list has no anchor source, so Follow(nullptr)
         // stops following.
-        it->second = ids;
-        CVector3D anchor;
+        it->second = { ids, source };
         // Follow records the item's current pixel offset from the anchor, and that offset is kept
         // when the anchor later moves.
-        it->first->Follow(anchorOf(ids, anchor) ? &anchor : nullptr);
+        it->first->Follow(source ? &anchor : nullptr);
         it->first->Relayout();
     }
 
     int GetSceneItemCount() const override { return static_cast<int>(m_items.size()); }
 
 private:
-    using Entry = std::pair<std::unique_ptr<CSceneItem>, std::vector<int>>;
+    // The objects an item is bound to, and the one whose anchor the item was given last.
+    struct Binding {
+        std::vector<int> ids;
+        std::optional<int> source;
+    };
+    using Entry = std::pair<std::unique_ptr<CSceneItem>, Binding>;
 
     std::vector<Entry>::iterator find(IOvSceneItem* item)
     {
@@ -87,28 +93,56 @@
             [item](const Entry& entry) { return item && entry.first.get() == item; });
     }
 
-    // The anchor of the first object of ids that has one.
-    bool anchorOf(const std::vector<int>& ids, CVector3D& anchor) const
+    // The id of the first object of ids that has an anchor, with that anchor stored in anchor. The
+    // object gone (if not nullopt) is being destroyed and is passed over.
+    std::optional<int> anchorSource(
+        const std::vector<int>& ids, CVector3D& anchor, std::optional<int> gone) const
     {
         // An id with no object, no feature or no anchor is skipped in favour of the next one.
         for (int id : ids) {
-            IAnnotation2DObject* object = m_annotations->FindObject(id);
+            IAnnotation2DObject* object = gone == id ? nullptr : m_annotations->FindObject(id);
             if (object && object->GetFeature() && object->GetFeature()->GetAnchor(anchor))
-                return true;
+                return id;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Gives the item the current anchor of its objects. Without any anchor the item stays as it is.
+    void updateAnchor(Entry& entry, std::optional<int> gone)
+    {
+        Binding& binding = entry.second;
+        CVector3D anchor;
+        const std::optional<int> source = anchorSource(binding.ids, anchor, gone);
+        if (!source) return;
+        if (binding.source && binding.source != source) {
+            // The kept offset belongs to another object. Following anew records the offset from
+            // this one, so the item does not jump.
+            entry.first->Follow(&anchor);
+            entry.first->Relayout();
+        } else {
+            entry.first->MoveAnchor(anchor);
+        }
+        binding.source = source;
     }
 
     void objectChanged(int id)
     {
         for (Entry& entry : m_items) {
-            CVector3D anchor;
-            // Only items bound to the changed id move. The anchor is recomputed from the whole
-            // list, so it may come from an earlier id than the one that changed.
-            if (std::count(entry.second.begin(), entry.second.end(), id)
-                && anchorOf(entry.second, anchor))
-                entry.first->MoveAnchor(anchor);
+            const std::vector<int>& ids = entry.second.ids;
+            // Only items bound to the changed id are updated. The anchor is recomputed from the
+            // whole list, so it may come from an earlier id than the one that changed.
+            if (std::count(ids.begin(), ids.end(), id)) updateAnchor(entry, std::nullopt);
         }
+    }
+
+    // The destroyed id is passed on as gone, so it has no anchor and counts as hidden even if
+    // FindObject still finds it while the signal runs.
+    void objectDestroyed(int id)
+    {
+        for (Entry& entry : m_items) {
+            if (entry.second.source == id) updateAnchor(entry, id);
+        }
+        visibilityChanged(id, id);
     }
 
     // An object of the item was shown, hidden or (gone != nullopt) destroyed: the item is shown
@@ -116,9 +150,10 @@
     void visibilityChanged(int id, std::optional<int> gone)
     {
         for (Entry& entry : m_items) {
-            if (!std::count(entry.second.begin(), entry.second.end(), id)) continue;
+            const std::vector<int>& ids = entry.second.ids;
+            if (!std::count(ids.begin(), ids.end(), id)) continue;
             bool anyVisible = false;
-            for (int bound : entry.second) {
+            for (int bound : ids) {
                 IAnnotation2DObject* object
                     = gone == bound ? nullptr : m_annotations->FindObject(bound);
                 anyVisible = anyVisible || (object && object->IsVisible());
